After the test helper `split` divides an insert, the door's screen rectangles still describe the layout before the split. The shortened insert covers its old area, and the new insert and the splitter have no area of their own. A test that hit-tests the door next gets the wrong insert or misses the splitter. After a split, the insert and splitter rectangles should match the door's new layout.

`split` sets `d.rect` and copies each insert's nominal region into `in.rect`, then returns the result of `splitAtPoint` directly. Those rectangles are right for finding the insert under the point, but they are out of date once the split succeeds. The model treats `rect` as something the sketch writes, so `splitAtPoint` probably leaves it alone. `split` also never writes the rectangle of a splitter, so `hitSplitter` has nothing to match.

Take a door 10000 wide and 20000 high with one insert, and call `split(d, 10000, false, 100, profile)` with a profile whose `dimC` is 74. Under the present lines the first insert keeps the rectangle 0, 0, 10000, 20000, although its nominal region is now only half of that. The other insert and the splitter still have the empty default rectangle. `hitInsert` at (100, 15000) goes through the inserts in id order, so it returns the insert that still claims the whole door, which is probably the upper one. With the new lines the two inserts get 0, 0, 10000, 10000 and 0, 10000, 10000, 20000, so the same point finds the lower insert. The splitter gets 0, 9963, 10000, 10037, and `hitSplitter` at (100, 10000) finds it.

I move the drawing into one local helper, `drawDoor`, and call it before and after `splitAtPoint`. The first call is still needed, because the door may have been resized or laid out again since it was last drawn. Patching the rectangles of the two affected inserts after the split would also work, but `split` would first have to look them up through the returned splitter, and the same region-to-rectangle rule would then exist twice. Asking each test to refresh the rectangles itself would only spread that rule further.

For a splitter I use a strip as wide as the profile's `dimC`, centred on `position`, which agrees with how `edgeOffset` is defined. I do not read `edgeOffset` itself, because the calculation sets it and a freshly split door has not been calculated. The strip begins at the start splitter's position, or at 0 for the frame, and runs for `length`. Some callers pass a null profile, as the Ловен tests do. Such a splitter has zero thickness, so its rectangle is empty and cannot be hit, but the inserts around it are still correct. When `splitAtPoint` refuses and returns null, the second drawing describes the unchanged door, and the null still reaches the caller.

The hit point, the scale of 1.0 and the returned pointer stay as they are, so existing calls should create the same splitters. A test should split a door horizontally and check `hitInsert` on both sides of the splitter and `hitSplitter` on its position. A second, vertical split in the lower insert should then pin down that the vertical strip starts at the horizontal splitter and not at the top of the door.

@@ -10,6 +10,26 @@
 #include "calc/CalcResult.h"
 
 namespace calctest {
+
+namespace {
+
+// Draws the door at scale 1 at the origin, as the sketch would place it: an insert covers its
+// nominal region, a splitter a strip as wide as its profile's dimC, centred on its position. A
+// splitter without a profile gets an empty strip.
+void drawDoor(Door& d) {
+    d.rect = ScreenRect{0, 0, d.width, d.height};
+    for (auto& [id, in] : d.inserts)
+        in.rect = ScreenRect{in.left, in.top, in.right, in.bottom};
+    for (auto& [id, s] : d.splitters) {
+        const int32_t thickness = s.profile ? s.profile->dimC : 0;
+        const int32_t across = s.position - thickness / 2;
+        const int32_t start = s.startSplitter ? s.startSplitter->position : 0;
+        s.rect = s.vertical ? ScreenRect{across, start, across + thickness, start + s.length}
+                            : ScreenRect{start, across, start + s.length, across + thickness};
+    }
+}
+
+} // namespace
 
 // systemKind is set after the base is built, so the shared algorithms run with whichever kind the
 // test passes.
@@ -104,12 +124,13 @@
 // inside 100 hits the insert holding (5000, 100).
 Splitter* split(Door& d, int32_t pos, bool vertical, int32_t inside,
                 const SplitterProfile* profile) {
-    // The door drawn at scale 1 at the origin, as the sketch would place it.
-    d.rect = ScreenRect{0, 0, d.width, d.height};
-    for (auto& [id, in] : d.inserts)
-        in.rect = ScreenRect{in.left, in.top, in.right, in.bottom};
+    // Drawn before the split to find the insert under the point, and again after it so that the
+    // rectangles match the new layout.
+    drawDoor(d);
     const ScreenPoint p = vertical ? ScreenPoint{pos, inside} : ScreenPoint{inside, pos};
-    return d.splitAtPoint(p, profile, vertical, 1.0);
+    Splitter* added = d.splitAtPoint(p, profile, vertical, 1.0);
+    drawDoor(d);
+    return added;
 }
 
 // Edges and splitters share one counter that runs on from door to door, while inserts have their
